The drawing tests for GameButton cover only an image whose two frames are stacked. Add coverage for frames side by side, released with no glow and pressed, so that a mistake in how that layout reaches the screen does not go unnoticed.

GameButton takes a `stacked` argument, and its header says that the frames lie one above the other when it is true and side by side otherwise. The GameButtonDrawing fixture has one test, PlainFaceUnderTheGlowOrTheLitFaceAlone, and its image is described as 40 x 20, stacked. No pixel is therefore read back from a button built with `stacked` false. If Draw went wrong for that layout alone, for example by placing or sizing the face as if it were stacked, this fixture would not show it.

I prefer a separate test to running the existing one over both layouts. The stacked test relies on a row-based pixel pattern and on probe points that suit a wide, short face, so sharing it would make each of these depend on the layout. The new test uses a 40 x 40 image with a red left half and a green right half, and a button of 20 x 40. I leave the partial glow out, because the blend should not depend on where the frames lie in the image. The glow stays at its initial 0.0f, so the released button should show pure red and the pressed one pure green.

The probe points carry most of the value. With the context translated by (100, 100), the pixel (110, 135) falls on column 10, row 35 of the face. The plain frame has red there, and the lit frame takes its colour from image column 30, which is green. A face cut as if stacked would be only 20 rows high and would leave that pixel empty. The pixel (125, 110) lies 25 columns in, beyond the 20-column face, so it must stay transparent black. A face drawn 40 columns wide would fill it.

The colour checks allow a margin of 5, which leaves room for rounding in the renderer. The test clears the screen before each state, so the pressed result cannot be left over from the released one. The comment at the top of the file has to mention the second layout, and it should tie the check on the drawing state to the stacked frames, because the new test does not repeat that check.

@@ -1,6 +1,7 @@
 // The two-frame image button: the faces cut from its image, the pulse of the
 // lit face and its reset by a press, and on Mesa the faces it draws pressed
-// and not, with the drawing state handed back.
+// and not, from stacked frames (with the drawing state handed back) and from
+// frames side by side.
 
 #include "Galvor/UIKit/GameButton.h"
 
@@ -111,6 +112,30 @@
     Graphics mG;
 };
 
+TEST_F(GameButtonDrawing, FacesSideBySideAreDrawnAtTheirFullHeight)
+{
+    // 20 x 40, side by side: a red plain face left of a green lit face.
+    std::vector<uint32_t> pixels(40 * 40);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 40 < 20 ? 0xFF0000FFu : 0xFF00FF00u; // ABGR in memory
+    MemoryImage image(PIXEL_FORMAT_RGBA8888, 40, 40, pixels.data());
+    NoListener listener;
+    GameButton button(&image, 0, &listener, false);
+    button.Resize(0, 0, 20, 40);
+    for (const bool pressed : {false, true}) {
+        mG.Clear();
+        button.mIsDown = pressed;
+        button.mIsOver = pressed;
+        Graphics g(mG);
+        g.Translate(100, 100);
+        button.Draw(&g);
+        const Pixel p = At(110, 135); // a stacked face would end above it
+        EXPECT_GE(pressed ? p.g : p.r, 250) << pressed;
+        EXPECT_LE(pressed ? p.r : p.g, 5) << pressed;
+        EXPECT_EQ(At(125, 110), (Pixel{0, 0, 0, 0})) << pressed; // one face only
+    }
+}
+
 TEST_F(GameButtonDrawing, PlainFaceUnderTheGlowOrTheLitFaceAlone)
 {
     // 40 x 20, stacked: a red plain face over a green lit face.
